The chest room draws its best prize from the skins the player does not own yet, with no regard to what earlier visits showed. A player can therefore see the same picture several visits running while other missing skins stay unseen. Within one run of the game, each missing skin should come up as the prize before any repeats, and two consecutive visits should differ whenever several skins are missing.

GetSkinReward collects the skins that are not in the profile into notOwned and picks one with a single engine::Random::Range call. Nothing about earlier draws enters that choice. With three missing skins A, B and C, a visit that shows A is followed by another A one time in three, and C can stay away for many visits. The best prize is what makes the room worth opening, so variety matters here more than independent draws.

The smallest remedy would be to leave out only the previous prize. That stops immediate repeats, but A and B could still alternate while C never appears. I prefer a round: skins already shown are taken out of notOwned until every missing skin has been shown, and then a new round begins. The draw itself stays uniform over what remains and still uses one Range call. The old value of SkinReward cannot serve as the memory, because it holds one skin and dies with the component, which is probably rebuilt with each level scene. I therefore keep the round at file scope. I do not write it to the settings store, since forgetting the round when the game restarts costs little and needs no new saved key.

State that outlives the component needs care with raw skin pointers. SkinRepository owns the skins, so I keep an engine::Ref to the repository beside the list and start afresh when it no longer resolves to the current repository. A new repository placed at the same address is still told apart, because a Ref checks the generation of its handle. A skin won or bought in the meantime may stay in the list, but it does no harm: it is no longer in notOwned, and only skins in notOwned are compared with the list.

The turn of a round is the delicate point. With A, B and C still missing after the prizes A, B, C, a plain reset could offer C again at once. So I keep the latest prize in the list when notOwned has more than one entry, and the fourth draw chooses between A and B. With only A missing, the list is cleared and A is offered on every visit, as it is today. The filter runs after the notOwned.empty() return, so when all entries count as shown, the list holds at least one prize and taking its last element is safe. The filter also always leaves at least one candidate, so the index drawn by Range stays valid.

A test should give the repository three skins that are not owned, call GetSkinReward three times and expect three different results, then expect the fourth to differ from the third. Another should leave one skin missing and expect it twice in a row. A third should add a drawn skin to the profile mid-round and check that the remaining ones still come up. A replaced repository deserves a case too, to show that its first draw can return any missing skin. For a fixed seed the first draw is unchanged, but later draws may give other skins than now, so any test that pins a sequence of prizes has to be checked.

@@ -42,6 +42,35 @@
 void SetShown(engine::Component* c, bool shown) {
   if (c) c->gameObject().SetActive(shown);
 }
+
+// The best prizes shown in the current round, latest last. Kept outside the component, so a round
+// goes on when the room is built anew. The skins belong to `repo`: with another repository the
+// round starts afresh.
+struct PrizeRound {
+  engine::Ref<Skins::SkinRepository> repo;
+  std::vector<const Skins::Skin*> shown;
+};
+PrizeRound prizeRound;
+
+// Leaves in `notOwned`, which must not be empty, the skins this round has not shown yet. At least
+// one always remains.
+void KeepSkinsNotShown(std::vector<Skins::Skin*>& notOwned, Skins::SkinRepository* repo) {
+  if (prizeRound.repo.Get() != repo) prizeRound = {repo, {}};
+  auto& shown = prizeRound.shown;
+  auto wasShown = [&shown](const Skins::Skin* s) {
+    return std::find(shown.begin(), shown.end(), s) != shown.end();
+  };
+  if (std::all_of(notOwned.begin(), notOwned.end(), wasShown)) {
+    // A new round. The latest prize still counts as shown, so it does not come twice in a row,
+    // unless it is the only skin left to offer.
+    if (notOwned.size() > 1)
+      shown.erase(shown.begin(), shown.end() - 1);
+    else
+      shown.clear();
+  }
+  std::erase_if(notOwned, wasShown);
+}
+
 class ChestRoomBinding final : public IChestRoom {
  public:
   explicit ChestRoomBinding(ChestOpenningUI& ui) : ui_(ui) {}
@@ -173,8 +202,10 @@
   for (Skins::Skin* s : repo->Skins())
     if (!service || !service->IsSkinInProfile(s)) notOwned.push_back(s);
   if (notOwned.empty()) return nullptr;
+  KeepSkinsNotShown(notOwned, repo);
   SkinReward =
       notOwned[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(notOwned.size())))];
+  prizeRound.shown.push_back(SkinReward);
   return SkinReward;
 }
 
